The listing-line legend is meant to follow the widths of the record fields, but two parts do not. The width given for the mnemonic is a fixed 6, and the arrow on the operand-bytes line aligns with the opcode's arrow only at today's field widths. Both should follow the field definitions, so that widening a field cannot leave a wrong legend. Today's text must stay identical.

The width constants at the top are taken with decltype from members of EnregLigneEnCours, so the legend adapts when one of those fields changes. largeurMnemonique breaks that rule: it is ChampFixe<6>::largeur, which names a type with a 6 in it and is tied to no record. The mnemonic field does exist, as EnregZoneMnemonique::Mnemonique in LigneListing.h. If that field became a ChampFixe<8>, the constant would still be 6 and the legend would probably go on announcing 6 characters, with no compile error to warn anyone.

The second fault is in the operand-bytes description. The opcode line and the operand line both end in "> mis dans code Objet", and the operand literal carries 19 dashes, which is the right number only for the present widths. The opcode zone starts at column 13 with 4 letters and the operand zone at column 18 with 8 letters. After the " = " and the texts, both arrowheads land in column 73. If OperandeHexa grew from 7 to 10, the line would have three more letters and the printed width one more digit, so its arrowhead would move to column 77 while the opcode's stayed at 73.

For the mnemonic I use the same decltype form as the neighbouring constants. For the arrow I leave the opcode line's literal as the reference and pad the operand description with dashes until its arrowhead falls in the same column. I could define the target column as a constant, but 73 would be one more number to maintain by hand, and it would itself become wrong if the fields before the opcode changed. The " = " precedes both descriptions, so it cancels out and the calculation needs only each zone's colonne, its lettresDecrites and the text lengths. The padding has to come after zones[3].lettresDecrites receives its final value, because the extension letter shifts the description by one column.

With today's widths, the opcode's arrowhead is at offset 53 of its description, and 13 + 4 + 53 gives 70. The operand description therefore has to be filled to 70 - 26 = 44 characters. Its text "Opérande en Hexa (7 car) " has 25, which gives 19 dashes, exactly as now. With a 10-character operand field, the target is 41 characters, the text has 26, and 15 dashes put the arrowhead back in column 73. leftJustified does not truncate by default, so a text already longer than the target keeps all its characters and simply gets no dashes; the arrows would then no longer line up, but that takes a far wider field than today's.

The three passes that write this legend into their files get the same lines as before, since neither the label width nor the operand zone width enters this calculation. A test should check that ">" stands at the same position in the opcode and operand-bytes lines, for both DispositionZones::pour(10, 20) and pour(20, 70). The existing checks on lignesFormatLigne should hold without modification.

@@ -24,7 +24,8 @@
 constexpr int largeurOperandeHexa = decltype(EnregLigneEnCours::OperandeHexa)::largeur;
 constexpr int largeurExtension = decltype(EnregLigneEnCours::ExtensionOperandeHexa)::largeur;
 constexpr int largeurBranchement = decltype(EnregLigneEnCours::AdresseBranchementHexa)::largeur;
-constexpr int largeurMnemonique = ChampFixe<6>::largeur;
+// The mnemonic has a record of its own; the blanks around its field are not counted here.
+constexpr int largeurMnemonique = decltype(EnregZoneMnemonique::Mnemonique)::largeur;
 // Width drawn for the comment in the legend only; its description says that the real length
 // varies.
 constexpr int largeurCommentaire = 15;
@@ -73,8 +74,8 @@
              u"Mnémonique en Hexa ("_s + n(largeurCodeOp) +
                  u" car) --------------------------> mis dans code Objet"_s),
         zone(3, largeurOperandeHexa, u'o',
-             u"Opérande en Hexa ("_s + n(largeurOperandeHexa) +
-                 u" car) -------------------> mis dans code Objet"_s),
+             // The arrow of this line is added below, once its letters are counted.
+             u"Opérande en Hexa ("_s + n(largeurOperandeHexa) + u" car) "_s),
         zone(4, largeurBranchement, u'B',
              u"Adresse Branchement en Hexa ("_s + n(largeurBranchement) + u" car)"_s),
         zone(5, E, u'E', u"Etiquette ("_s + n(E) + u" car)  (Etiquette mini 6, maxi 20)"_s),
@@ -84,6 +85,15 @@
     };
     // The operand cell and the one after it: eight letters, seven counted.
     zones[3].lettresDecrites = largeurOperandeHexa + largeurExtension;
+    // The arrows of the opcode and of the operand bytes end in the same column, whatever the
+    // widths of the fields: the opcode's line sets it, and the operand's is filled with dashes
+    // up to it. The " = " between letters and description is the same on both lines, so it is
+    // left out of the count. A text that already passes that column is not cut.
+    const auto apresLettres = [](const ZoneLegende& z) { return z.colonne + z.lettresDecrites; };
+    const qsizetype pointe = apresLettres(zones[2]) + zones[2].description.indexOf(u'>');
+    zones[3].description =
+        zones[3].description.leftJustified(pointe - apresLettres(zones[3]), u'-') +
+        u"> mis dans code Objet"_s;
     return lignesLegendeZones(zones);
 }
 
